While the window is minimised on Windows, the platform layer reports the rectangle of the parked icon and an empty client area, and a resize request moves that icon and sets the video mode from the empty area. The frame loop and the snap watch then work with sizes that the window does not really have. A minimised window should report the outer rectangle and client size of its normal, restored state. A resize should set the rectangle it comes back to, also when it was maximised before, leave it minimised, and give the video mode the matching client size.

The three functions that deal with the window's size ask Windows about the window as it stands at that moment. window_get_rect calls GetWindowRect, window_client_size calls GetClientRect, and window_move calls MoveWindow and then GetClientRect to choose the video mode. That is right for a window on the desktop. A minimised window is different, because Windows parks it far outside the screen as a small icon-sized rectangle whose client area is empty, and none of the three functions checks for that state.

Take a window at (100, 100) with a client area of 480 x 640, and assume decorations of 16 x 39. Its outer rectangle is (100, 100, 596, 779). Once it is minimised, GetWindowRect typically reports a left and top of -32000, and GetClientRect succeeds with 0 x 0. So window_get_rect returns the parked position as if it were the window's place, and window_client_size returns true with two zeros. The caller cannot tell this answer from a real measurement.

The frame loop feeds that answer back. It takes the rectangle from window_get_rect and calls window_move with r.left and r.top and a new size, for instance the borders plus 240 x 320. With the window minimised, that asks for a window at (-32000, -32000). MoveWindow then acts on the parked icon, GetClientRect still gives an empty area, and video_set_size receives 0 x 0. Later releases of SDL 1.2 read a zero size as the desktop's own size, so the surface probably ends up with dimensions that have nothing to do with the window.

The simplest repair would be to return false from window_client_size while the window is minimised. The snap watch does handle false, but the interface reserves it for the case without a native window, and window_get_rect and window_move would still be wrong. Restoring the window inside window_move would also give correct measurements, but it would bring up a window that the user has just put away. I prefer to answer with the geometry the window comes back to, since that is what the callers want to reason about.

Windows keeps that geometry in the window placement: rcNormalPosition is the outer rectangle of the restored state. restored_rect reads it, and window_get_rect uses it when IsIconic is true. In the example it returns (100, 100, 596, 779) whether the window is minimised or not. If GetWindowPlacement fails, window_get_rect falls through to the video surface's size, just as it already does when GetWindowRect fails.

There is a trap in the coordinates. For an ordinary window the placement is in workspace coordinates, which leave out a taskbar docked at the left or top of the monitor. With a taskbar 40 pixels high at the top, a window at screen position (100, 100) has a placement that starts at (100, 60). If I ignored this, a read while the window is minimised followed by a move after it is restored would shift the window by the taskbar's size. placement_offset therefore computes the distance between the monitor's work area and its full area. I add it when reading and subtract it when writing. Tool windows already use screen coordinates, so their offset is zero.

The client size cannot be read from the window while it is minimised, so it has to be derived. client_inside asks AdjustWindowRectEx how much the window's style adds around an empty client area, and subtracts that from the outer size. I mask WS_MINIMIZE and WS_MAXIMIZE out of the style, because the question is about the normal state. I considered remembering the last measured decorations in a variable instead, but that would need a refresh at every point where the style can change, whereas the style itself is always at hand.

client_inside returns false and writes nothing when the outer size leaves no room inside the decorations. This keeps the promise that window_client_size writes nothing when it returns false. In window_move the same result means that the video mode is left as it is, so a zero or negative size does not reach video_set_size on the minimised path.

For window_move the minimised case becomes a separate branch. With the position now reported correctly, the frame loop's request in the example is (100, 100) with a size of 256 x 359. client_inside turns that into 240 x 320 for the video mode, and the placement receives the rectangle (100, 100, 356, 459). I set the mode first and the placement second, because SDL sizes its window when the mode changes and could disturb the parked window. With this order the placement has the last word.

Two fields of the placement need care when it is written back. The show command is SW_SHOWMINNOACTIVE, so the window stays minimised and takes no focus from the program in use. The flags are cleared because they can carry WPF_RESTORETOMAXIMIZED for a window that was maximised before it was minimised. With that flag kept, the window would come back at full size and not at the rectangle just requested. For the same kind of window, the reported rectangle and client size are those of the normal state, not the maximised one, so the measurements and the move agree with each other.

A window that is not minimised takes the same calls as before: GetWindowRect, GetClientRect, and MoveWindow followed by the mode change. Without a native window, window_move still only sets the video mode, window_client_size still returns false, and window_get_rect still answers with the surface. Tests that run on the dummy video driver therefore keep their results.

A useful test needs a real window on Windows. It should record window_get_rect and window_client_size, minimise the window, and expect the same values from both. It should then call window_move while the window is minimised, check that IsIconic still holds and that the video surface has the expected client size, and restore the window to compare its actual rectangle. Running it with a taskbar at the top or left would pin down the coordinate conversion, and starting from a maximised window would cover the cleared flags.

@@ -18,11 +18,72 @@
 namespace {
 
 HWND native_window() { return reinterpret_cast<HWND>(window_handle); }
+
+// A minimised window is parked outside the screen with an empty client area.
+// What counts for the frame loop is the window it comes back to, which Windows
+// keeps in the window's placement.
+
+// What to add to a placement's coordinates to get the screen's: they leave out
+// a taskbar at the left or top of the monitor, except for tool windows.
+POINT placement_offset(const RECT& r) {
+    POINT offset = {0, 0};
+    if ((GetWindowLongA(native_window(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The outer rectangle a minimised window comes back to, in screen coordinates.
+bool restored_rect(RECT* r) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(native_window(), &placement)) return false;
+    *r = placement.rcNormalPosition;
+    const POINT offset = placement_offset(*r);
+    OffsetRect(r, offset.x, offset.y);
+    return true;
+}
+
+// Change the outer rectangle a minimised window comes back to; it stays minimised.
+void set_restored_rect(int32_t left, int32_t top, int32_t width, int32_t height) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(native_window(), &placement)) return;
+    RECT r = {left, top, left + width, top + height};
+    const POINT offset = placement_offset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // Come back at this size even when the window was maximised before, and
+    // take no focus from the window in use now.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(native_window(), &placement);
+}
 
 // Client size of the window without a native window: the video surface.
 void surface_size(int* w, int* h) {
     *w = video_surface ? video_surface->w : 0;
     *h = video_surface ? video_surface->h : 0;
+}
+
+// The client size that an outer size leaves inside the restored window's
+// decorations; false (nothing written) when it leaves none.
+bool client_inside(int32_t width, int32_t height, int32_t* w, int32_t* h) {
+    const DWORD state = WS_MINIMIZE | WS_MAXIMIZE;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(native_window(), GWL_STYLE)) & ~state;
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongA(native_window(), GWL_EXSTYLE));
+    RECT border = {0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&border, style, GetMenu(native_window()) != nullptr, ex_style)) return false;
+    const int32_t client_w = width - (border.right - border.left);
+    const int32_t client_h = height - (border.bottom - border.top);
+    if (client_w <= 0 || client_h <= 0) return false;
+    *w = client_w;
+    *h = client_h;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +104,10 @@
 
 WindowRect window_get_rect() {
     RECT r;
-    if (window_handle != 0 && GetWindowRect(native_window(), &r)) return {r.left, r.top, r.right, r.bottom};
+    if (window_handle != 0) {
+        const bool found = IsIconic(native_window()) ? restored_rect(&r) : GetWindowRect(native_window(), &r) != 0;
+        if (found) return {r.left, r.top, r.right, r.bottom};
+    }
     int w = 0, h = 0;
     surface_size(&w, &h);
     return {0, 0, w, h};
@@ -52,6 +116,14 @@
 void window_move(int32_t left, int32_t top, int32_t width, int32_t height) {
     if (window_handle == 0) {
         video_set_size(width, height);
+        return;
+    }
+    if (IsIconic(native_window())) {
+        // The video mode follows the client area the window will come back with.
+        // SDL sizes its window to the mode, so the rectangle is set last.
+        int32_t w = 0, h = 0;
+        if (client_inside(width, height, &w, &h)) video_set_size(w, h);
+        set_restored_rect(left, top, width, height);
         return;
     }
     // The window takes the outer rectangle; the video mode then follows the
@@ -63,7 +135,12 @@
 
 bool window_client_size(int32_t* w, int32_t* h) {
     RECT client;
-    if (window_handle == 0 || !GetClientRect(native_window(), &client)) return false;
+    if (window_handle == 0) return false;
+    if (IsIconic(native_window())) {
+        RECT outer;
+        return restored_rect(&outer) && client_inside(outer.right - outer.left, outer.bottom - outer.top, w, h);
+    }
+    if (!GetClientRect(native_window(), &client)) return false;
     *w = client.right - client.left;
     *h = client.bottom - client.top;
     return true;
